The bridge shows an index.html only at the root of the page folder. A team page split into subfolders, or the examples folder itself, answers "no such file" when its folder address is opened, although an index.html lies there. Opening a subfolder with or without the final slash, or korvel-examples/ when examples are served, should show that index.html with its relative links working.

Today the index rule sits in the last line of Route: an empty path becomes "index.html", and any other path goes to ServeFile as it is. The examples branch has no such rule, so it passes an empty string for "korvel-examples/". In ServeFile, PathInside accepts folders as well as files, so an address that names a folder resolves. The is_regular_file check then rejects it with 404 "no such file". A page laid out as guide/index.html can therefore be reached only by spelling out the file name.

I want the rule in ServeFile, because both served folders pass through it. A relative path that is empty or ends with a slash gets "index.html" appended before PathInside runs, so the containment check covers the file that is actually read. The special case in Route then becomes redundant: an empty path still yields "index.html". For "guide/" the present code resolves the folder and answers 404, while the new code looks up "guide/index.html" and sends it with the content type of an .html file.

The form without the slash needs different treatment. If I returned the index directly for "guide", the browser would resolve a link such as "style.css" against the parent folder, and the page would load without its styles. So ServeFile answers with a redirect to the same name plus a slash. ServeFile does not receive the request, but a Location relative to the current address needs only the last segment, which also keeps the secret out of that header. Since the path arrives already decoded, the segment has to be percent-encoded again: a folder called "my guide" gives "my%20guide/", and a colon in a name cannot be read as a scheme. I use the library's default redirect status, which is a temporary one, because the folder's contents may change between runs.

I redirect only when PathInside also finds index.html in that folder. A folder without one keeps its direct 404 instead of gaining a pointless extra request, and an index.html that links out of the served folder does not trigger a redirect either. A file address followed by a slash, such as "app.js/", looks for index.html beneath a file and ends in 404. Two limits remain: a query string on the address without the slash is lost in the redirect, and "korvel-examples" without its slash is still looked up in options.page. I accept both, since the folder addresses I have in mind carry no query and the examples prefix is defined with its slash.

A test should pin down the root page, "guide/" returning the index, "guide" redirecting to "guide/", and "my guide" redirecting with the space encoded. It should also check "korvel-examples/" with an index present, and a 404 for a folder that has none, both with and without the slash. Plain file addresses take the same route through PathInside and is_regular_file as before, so one ordinary file fetch is enough to guard them.

@@ -50,6 +50,22 @@
     if (extension == ".jpg" || extension == ".jpeg")
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// One segment of an address, percent-encoded.
+std::string EncodeSegment(const std::string& segment)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : segment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            text += c;
+        else
+            text.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return text;
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& why)
@@ -205,14 +221,20 @@
         return response.set_content(BridgeScript(), "text/javascript; charset=utf-8");
     if (path.rfind("korvel-examples/", 0) == 0 && !options.examples.empty())
         return ServeFile(options.examples, path.substr(16), response);
-    ServeFile(options.page, path.empty() ? "index.html" : path, response);
+    ServeFile(options.page, path, response);
 }
 
 void BridgeServer::ServeFile(const fs::path& folder, const std::string& relative, httplib::Response& response) const
 {
+    // A folder's address ends with a slash (the root's is empty) and shows its index.html.
+    const bool named = !relative.empty() && relative.back() != '/';
     // Only files inside the folder: no "..", no absolute paths, no links out of it.
-    const auto file = korvel_loopback::PathInside(folder, relative);
+    const auto file = korvel_loopback::PathInside(folder, named ? relative : relative + "index.html");
     std::error_code error;
+    // Without the slash the page's relative links would miss the folder: send the browser there.
+    if (named && file && fs::is_directory(*file, error) &&
+        korvel_loopback::PathInside(folder, relative + "/index.html"))
+        return response.set_redirect(EncodeSegment(relative.substr(relative.rfind('/') + 1)) + "/");
     if (!file || !fs::is_regular_file(*file, error))
         return Refuse(response, 404, "no such file");
     std::ifstream input(*file, std::ios::binary);
